The test for refusing a damaged archive checks less than it should. It compares JraData before and after by entry names, and reads back the bytes of 9805175.lzh alone, so a refused add that spoiled another file there would go unnoticed. It also runs only on a folder that already holds that archive, though adding one the folder lacks is the ordinary use.

Check that a refused add leaves the bytes of every file directly in JraData as they were, and cover a folder without the archive too. A failure of the folder comparison should name the entries concerned.

The present test copies the sample folder, flips one byte of a good archive, and expects the add to end with status 1 and the message that the file cannot be read as an LZH archive. Then it looks at JraData in two ways: `Entries` must give the same sorted names as before, and 9805175.lzh must still equal `good`. The refusal itself is well covered. The state of the folder afterwards is covered only in part.

The gap comes from `Entries`, which keeps `e.path().filename().string()` and nothing else. Suppose JraData also holds a file other.lzh, and a refused add truncates it. `Entries` gives the same two names before and after, the second check reads only 9805175.lzh, and the test passes. If the comparison covers bytes as well, the same run gives a list holding "other.lzh" where an empty list is expected, and the test fails.

The second gap is the starting state. The folder is always a fresh copy of the sample, so the archive is always there before the add. A user who downloads an archive normally lacks it, and that path through the program may well differ, since there is nothing to replace. If a refused add left the damaged file behind in such a folder, the present test could not see it, because it never sets that folder up. With the archive taken out first, such a leftover shows up as the single changed name "9805175.lzh".

For the comparison I read the folder into a map from entry name to bytes, once before the run and once after. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary archives into the test output. So `Changed` reduces the two maps to the names that are gone, differ in bytes, or are new, and the test expects that list to be empty. A failure then says which entries to look at, and the "byte" text still says which flipped position caused it.

One detail is a subfolder inside JraData. Reading a directory as a file makes no sense, so `Contents` calls `ReadAll` only for regular files and records an empty string for anything else. The name of a subfolder still takes part in the comparison, as it does in `Entries` today, but what lies inside it does not. `Entries` does not look inside subfolders either, so nothing is lost there.

For the second starting state I turn the existing test body into a function, `ExpectRefused`, with a `keyThere` parameter, and call it from two tests. Copying the body would give two versions of the setup and of the expected message to keep in step. A second loop inside the one test would make its name, which says that it keeps the one there, wrong for half of its runs. The existing test name stays, and the new case gets a name of its own. The function returns void, so the `ASSERT_` macros inside it remain legal.

When `keyThere` is false, the archive is removed before the first reading of the folder, and `ASSERT_TRUE` on `fs::remove` confirms that there was a file to remove. Without that check, a mistyped path in the removal would quietly turn the new case into a repeat of the old one. The explicit comparison with `good` stays for the case where the archive is present, because it ties the kept file to the undamaged bytes rather than only to an earlier reading. It cannot apply where the archive is absent, so it depends on `keyThere`.

Both cases expect the same exit status and the same message. The download is damaged in the same way in each, and the reason concerns the download rather than the folder, so the program probably gives it regardless of what JraData holds. That is the one expectation that still has to be checked against the program. `std::sort` is no longer needed, since a map keeps its names ordered, so `<map>` takes the place of `<algorithm>` among the includes.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +29,33 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-std::vector<std::string> Entries(const fs::path& dir) {
+// Each entry's name, with the bytes of it when it is a file.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const fs::path& dir) {
+    Folder contents;
+    for (const auto& e : fs::directory_iterator(dir))
+        contents[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path()) : "";
+    return contents;
+}
+
+// The names that are gone, of other bytes, or new in `after`; the names alone, so that a
+// failure does not print whole archives.
+std::vector<std::string> Changed(const Folder& before, const Folder& after) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
     return names;
 }
 
-}  // namespace
-
-TEST(Add, RefusesAFullLengthArchiveWithOneByteFlippedAndKeepsTheOneThere) {
+// Adds damaged copies of the sample's archive to a folder that holds the good one
+// (`keyThere`) or has none of that key: each is refused, and JraData stays as it was.
+void ExpectRefused(bool keyThere) {
     const std::string good = ReadAll(fs::path(ZENK_SAMPLE) / "JraData/9805175.lzh");
     ASSERT_EQ(good.size(), 14515u);
     // A byte of the first header's method, of the first file's data, of the last file's
@@ -51,7 +68,10 @@
         setenv("XDG_DATA_HOME", (tmp.path / "data").c_str(), 1);
         const fs::path app = tmp.path / "app";
         fs::copy(ZENK_SAMPLE, app, fs::copy_options::recursive);
-        const std::vector<std::string> before = Entries(app / "JraData");
+        if (!keyThere) {
+            ASSERT_TRUE(fs::remove(app / "JraData/9805175.lzh"));
+        }
+        const Folder before = Contents(app / "JraData");
         std::string flipped = good;
         flipped[at] = char(flipped[at] ^ 0xFF);
         fs::create_directories(tmp.path / "downloads");
@@ -66,7 +86,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "byte " << at << ": " << err;
         EXPECT_NE(err.find(download.string() + ": LZH アーカイブとして読めません"), std::string::npos)
             << "byte " << at << ": " << err;
-        EXPECT_EQ(Entries(app / "JraData"), before) << "byte " << at;
-        EXPECT_EQ(ReadAll(app / "JraData/9805175.lzh"), good) << "byte " << at;
+        EXPECT_EQ(Changed(before, Contents(app / "JraData")), std::vector<std::string>{}) << "byte " << at;
+        if (keyThere) {
+            EXPECT_EQ(ReadAll(app / "JraData/9805175.lzh"), good) << "byte " << at;
+        }
     }
 }
+
+}  // namespace
+
+TEST(Add, RefusesAFullLengthArchiveWithOneByteFlippedAndKeepsTheOneThere) {
+    ExpectRefused(true);
+}
+
+TEST(Add, RefusesAFullLengthArchiveWithOneByteFlippedAndLeavesNoneWhereNoneWas) {
+    ExpectRefused(false);
+}
